A slowdown that asks for approach cells can be refused because of its own warning point. At position 1575 the nearest approach cell and the warning point are the same cell, so the entry ends with code 20 although nothing else is there. At position 1625 an empty cell is left between the two instead. The four approach cells should always be the ones directly before the warning point's cell. A slowdown refused with code 20 should also leave the track cells as they were, because today its warning, start and end are already written by then.

The approach cells and the warning point are found by two separate roundings of the same position. The warning point uses cella_di(p - kAnticipoAvviso). The approach cells count back from h, which is regole::cella_della_posizione(p - kAnticipoAvviso, false). The comment beside h says the warning point lies at h + 1, and the loop relies on that. It holds for most positions, but not for all of them.

The helper rounds to the nearest cell and sends halves to the even neighbour. For an object that stands on a track cell it adds 50 metres before dividing, so an exact half moves to the next half, whose even neighbour lies in the other direction. When p leaves a remainder of 75 modulo 100, both calls give the same cell. When the remainder is 25, the two results are two cells apart. Elsewhere they differ by exactly one, as the comment expects.

Take p = 1575 with l = 500, a nonzero f_ta and an otherwise empty track. The warning position is 375, so h is 7.5 rounded to 8, and the warning cell is 8.5 rounded to 8 as well. The present lines write the warning into cell 8, the start into cell 32 and the end into cell 42. The approach loop then tests cell 8, finds the warning just placed there and sets avvicinamento_occupato. With p = 1625, h is 8 and the warning cell is 10, so the approach takes cells 8, 7, 6 and 5 and cell 9 stays empty.

The first example also shows the second weakness. The approach test runs after the other objects are written, so code 20 leaves a slowdown with a warning, a start and an end but no approach. That contradicts the comment saying that every cell is tested before any is written. The codes for the warning, start and end cells do return before the first write, so code 20 is the odd one out.

I want h to be the warning cell minus one, so that adjacency follows from the definition and no longer depends on two roundings agreeing. For p = 1575 the approach becomes cells 7, 6, 5 and 4 before the warning in cell 8, and no code is set. For p = 1625 it becomes 9, 8, 7 and 6 before the warning in cell 10. For p = 2000 the warning is in cell 17 and h is 16 under both rules, so ordinary positions keep their cells.

I considered lowering h only where it meets the warning cell. That would remove the false code 20, but it would keep the gap at 1625, and the comment about the four cells just before the warning point would still be untrue there. Changing cella_di is worse, because it would move the warnings, starts and ends themselves, while only the approach is misplaced. The compiled approach cells do shift by one for positions with remainder 25, and that is an intended result.

Moving the approach test ahead of the writes needs some care. Today a negative l can put the end on an approach cell, and the late test catches this because the end is already written. With p = 2000 and l = -1250 the end falls in cell 16, which is h, and the result is code 20. An early test that looked only at cella_libera would accept the entry, and the approach would then overwrite the end. I therefore also compare each approach cell with the end's cell and keep code 20 for that case. The start needs no such comparison, since it is 24 cells after the warning.

In that negative-length case occupata is now called before the entry's own end is recorded in the cell. The note about who holds the cell will probably be empty, where today it would name the entry itself. That is acceptable to me, because the code and the cell passed are unchanged. For an approach cell held by another object, the holder is still in place when occupata runs.

I keep the early test after the value checks made while avvisi is set, so a slowdown refused with code 20 still goes through the same controlla_16 calls as now. Those checks write no cells, so the order does not weaken the guarantee. The warning, start and end cells are each needed several times, and the end's cell now also in the comparison, so I give each a name once. The bounds are safe: above kSenzaAvviso the warning is at cell 7 or later, which puts the farthest approach cell at 3 or later.

A test should pin positions 1575, 1625 and 2000 with a nonzero f_ta, checking the four approach cells, their valore_1 from 1 to 4, and the warning cell right after them. Another should occupy one approach cell beforehand and check that code 20 comes back with the warning, start and end cells still free. The negative length that lands the end on h deserves a case too, since a later simplification could easily drop that comparison.

@@ -77,29 +77,36 @@
   const int64_t p = posizione;
   const bool avviso = p > kSenzaAvviso;
   const int32_t ultima = lettura.ultima_cella;
+  const int64_t c_avviso = cella_di(p - kAnticipoAvviso);  // meant only with `avviso`
+  const int64_t c_inizio = cella_di(p);
+  const int64_t c_fine = cella_di(p + l);
+  // The approach takes the four cells just before the warning point, from h
+  // back. Reckoned from the warning's own cell: rounding the position again
+  // could give that same cell, or leave one empty between them.
+  const int64_t h = c_avviso - 1;
 
   // Every cell is tested before any is written.
   cella_percorso* a = nullptr;
   if (avviso) {
-    a = &cella_oggetto(celle_percorso, ultima, cella_di(p - kAnticipoAvviso));
+    a = &cella_oggetto(celle_percorso, ultima, c_avviso);
     if (!cella_libera(*a)) {
       codice_errore = codice::avviso_occupato;
-      occupata(cella_di(p - kAnticipoAvviso));
+      occupata(c_avviso);
       return;
     }
   } else {
     f_ta = 0;
   }
-  cella_percorso& b = cella_oggetto(celle_percorso, ultima, cella_di(p));
+  cella_percorso& b = cella_oggetto(celle_percorso, ultima, c_inizio);
   if (!cella_libera(b)) {
     codice_errore = codice::inizio_occupato;
-    occupata(cella_di(p));
+    occupata(c_inizio);
     return;
   }
-  cella_percorso& e = cella_oggetto(celle_percorso, ultima, cella_di(p + l));
+  cella_percorso& e = cella_oggetto(celle_percorso, ultima, c_fine);
   if (!cella_libera(e)) {
     codice_errore = codice::fine_occupata;
-    occupata(cella_di(p + l));
+    occupata(c_fine);
     return;
   }
 
@@ -108,8 +115,21 @@
     controlla_16(*avvisi, lettura.voce, "f_tt del rallentamento", f_tt);
     if (d_v != 0) controlla_16(*avvisi, lettura.voce, "d_v del rallentamento", d_v);
   }
-  for (int64_t c : {cella_di(p + l), cella_di(p)}) occupa(c);
-  if (avviso) occupa(cella_di(p - kAnticipoAvviso));
+  if (f_ta != 0) {
+    for (int i = 0; i < 4; ++i) {
+      const bool libera = cella_libera(cella_oggetto(celle_percorso, ultima, h - i));
+      // With a negative length this entry's own end, not written yet, may
+      // take one of these cells.
+      if (!libera || h - i == c_fine) {
+        codice_errore = codice::avvicinamento_occupato;
+        occupata(h - i);
+        return;
+      }
+    }
+  }
+
+  for (int64_t c : {c_fine, c_inizio}) occupa(c);
+  if (avviso) occupa(c_avviso);
   e.tipo = tipo_cella::fine_rallentamento;
   if (d_v != 0) e.valore_2 = basso16(d_v);
   b.tipo = tipo_cella::inizio_rallentamento;
@@ -125,15 +145,7 @@
   }
 
   if (f_ta == 0) return;
-  // The four cells just before the warning point (which lies at h + 1).
-  const int64_t h = regole::cella_della_posizione(p - kAnticipoAvviso, false);
-  for (int i = 0; i < 4; ++i) {
-    if (!cella_libera(cella_oggetto(celle_percorso, ultima, h - i))) {
-      codice_errore = codice::avvicinamento_occupato;
-      occupata(h - i);
-      return;
-    }
-  }
+  // The approach cells, numbered from the one nearest the warning point.
   for (int i = 0; i < 4; ++i) {
     occupa(h - i);
     cella_percorso& x = celle_percorso[static_cast<size_t>(h - i)];
